When a device in the poll configuration names a profile that was not loaded, start-up stops with only `profile "..." not found`. The user has to compare the name with the profile files by hand to spot a typing slip, a difference in case or a file name given with its `.json` ending.

The error should also propose the loaded profile that was probably meant, worded like the hint for unknown configuration keys: `(did you mean "..."?)`. It should only propose a profile that poll can use. Where no usable profile is close, the message stays as it is.

`prepareJob` looks up `d.profile` in the `profiles` map by its exact text. When `found == profiles.end()`, it returns an error with the device index and the quoted name, and nothing more. At that moment the map holds the name of each loaded profile, so the information the user needs is in memory and is thrown away. The configuration reader already goes further for a misspelt key: its warning reads `unknown key "adresses" in device[0] (did you mean "addresses"?)`. A misspelt profile name is the same kind of mistake and deserves the same help, especially as it stops start-up instead of only warning.

Take a map with an M-Bus profile `heat-meter` and a Modbus profile `flow-meter`. A first device with `heat-metre` gets `device[0]: profile "heat-metre" not found` today. With the change it gets `device[0]: profile "heat-metre" not found (did you mean "heat-meter"?)`. The device index, the quoting and the opening words stay the same, so anything that looks for that beginning still finds it.

I considered listing all loaded profile names in the error instead. That needs no notion of closeness, but the packaged directory may well hold many profiles, and a long list in a one-line message is harder to read than one good guess. I also considered accepting the close name and carrying on. That would be wrong here, because a profile decides how the values of a device are interpreted, and a silent guess could publish wrong readings. The lookup therefore stays exact, and the guess only ever appears in the text of an error.

For closeness I use the ordinary edit distance, that is, the number of single-byte insertions, deletions and replacements. It handles a missing letter, an extra letter and a wrong letter alike. One row of the table is enough, because only the final number matters and not the path to it. `std::iota` and the list form of `std::min` need `<numeric>` and `<algorithm>`, which I include directly. The cost does not matter, since the comparison runs only after a lookup has failed, and that failure ends the preparation.

The limit needs some care, because a poor guess is worse than none. I allow one slip for every three bytes of the name and never more than two. A ten-byte name such as `heat-metre` may differ in two places, a four-byte name in one, and a name of one or two bytes in none. Swapping two neighbouring letters counts as two replacements, so such a swap gets a hint only in names of six bytes or more. I accept that, because a looser limit would begin to propose unrelated short names.

Case is a separate matter. A user who writes `HEAT-METER` differs from `heat-meter` in nine letters, which is far over the limit, yet the intention is obvious. I therefore compare both names with their ASCII letters in lower case, which makes that distance zero. The proposal still shows the name exactly as it was loaded, because that is the text the user has to put into the configuration. Bytes outside ASCII are compared as they are, so no locale is involved.

The other likely mistake is to write the file instead of the profile. Profiles are named after the stem of their path, so `profiles/heat-meter.json` loads as `heat-meter`, and the longer text is not a key in the map. Plain edit distance would never connect the two. When the wanted name ends in `.json`, I pass it through `profile::stem`, which the loader header already declares, and compare the result. That form then gets `(did you mean "heat-meter"?)`. I strip nothing from other names, because a dot inside a profile name, as in a version number, may be meaningful.

Not every loaded profile is worth proposing. The very next check refuses a profile whose `Device.Protocol` is not `mbus`. If I proposed `flow-meter` for `flow-metre`, the user would correct the name only to meet the protocol error on the next start. I therefore skip such profiles when searching. With the example map, `flow-metre` still gives `device[0]: profile "flow-metre" not found`, because `heat-meter` is much further away than two slips.

The search and the protocol check now depend on the same fact, so I put the protocol name into one constant, `pollableProtocol`, and use it in both. The message for an unsupported protocol takes its `mbus only` part from the constant too, and its text comes out the same as before. When poll learns another protocol, the check and the proposals then have to be revisited together, and the constant makes that plain.

Two profiles can be equally close to the wanted name. The map iterates in ascending order of names, and I replace the best candidate only when a later one is strictly closer, so the first name wins and the message is the same on every run. Names that differ only in a number, such as a series of models, can lead to a proposal for the wrong sibling. The wording is a question and the wanted name stands beside it, so the user can judge.

Callers need no change. The poll run passes the profiles it has loaded, while the benchmark and the cycle test pass an empty map. With an empty map there is no candidate, so the old message appears in full. The order of the checks is also the same: the conflict between `profile` and `extract` and the missing topic are still reported before the lookup. The returned `std::string_view` points at a key of the map, which outlives the call, and it is quoted into the message before `prepareJob` returns.

Tests should pin the full text for `heat-metre`, for an all-capitals name and for the `.json` form. They should also pin the unchanged text for a name that is nothing like any profile, and for a name whose only close match is a Modbus profile. A tie between two candidates is worth one case, so that the choice of the first name stays deliberate. The existing expectations for missing profiles should hold as long as their names are not within two slips of a loaded M-Bus profile, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the device configuration into jobs ready for polling, so that mistakes show at start-up
  * rather than in the middle of a cycle. Profiles are loaded first from the listed directories into
  * a map by name; prepareJobs then checks the devices in order against that map. Errors carry the
- * zero-based index of the device, so the third one is device[2].
+ * zero-based index of the device, so the third one is device[2]. For a profile that was not loaded
+ * the error also proposes the loaded one that was probably meant, when there is one close enough.
  */
 #include "poll/jobs.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/text.hpp"
 #include "install_paths.hpp"
@@ -22,6 +26,36 @@
 constexpr std::string_view systemProfileDirs[] = {installpaths::profileOverrideDir,
                                                   installpaths::packagedProfileDir};
 
+// The one protocol whose profiles poll can use.
+constexpr std::string_view pollableProtocol = "mbus";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A parsed subject template; one naming a field that topic variables lack
 // is refused here, as it could never be rendered.
 Result<Template> topicTemplate(std::string_view name, std::string_view text, size_t i) {
@@ -35,6 +69,30 @@
     return fail(wrapf(rendered.error(), "device[{}] {} template", i, key));
   }
   return std::move(*tpl);
+}
+
+// The loaded profile that `wanted` probably means, or nothing when none is close. Profiles of a
+// protocol poll cannot use are passed over, as proposing one would only lead to the next error.
+std::optional<std::string_view> closestProfile(
+    std::string_view wanted, const std::map<std::string, profile::Profile>& profiles) {
+  // Profiles are named after their files, so a file name or path stands for its stem.
+  const std::string name =
+      lowered(wanted.ends_with(".json") ? profile::stem(wanted) : std::string(wanted));
+  // One slip for every three bytes and never more than two, so that short names do not match
+  // unrelated ones.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::optional<std::string_view> best;
+  size_t bestDistance = limit + 1;
+  for (const auto& [candidate, loaded] : profiles) {
+    if (loaded.Device.Protocol != pollableProtocol) continue;
+    const size_t distance = editDistance(name, lowered(candidate));
+    // Strictly closer, so that of equally close names the first in the map's order is kept.
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 Result<deviceJob> prepareJob(size_t i, const pollDeviceConf& d,
@@ -57,11 +115,15 @@
     if (d.topic.empty()) return fail(errorf("device[{}]: topic required when profile is set", i));
     const auto found = profiles.find(d.profile);
     if (found == profiles.end()) {
-      return fail(errorf("device[{}]: profile {} not found", i, quote(d.profile)));
+      const auto meant = closestProfile(d.profile, profiles);
+      if (!meant) return fail(errorf("device[{}]: profile {} not found", i, quote(d.profile)));
+      return fail(errorf("device[{}]: profile {} not found (did you mean {}?)", i,
+                         quote(d.profile), quote(*meant)));
     }
-    if (found->second.Device.Protocol != "mbus") {
-      return fail(errorf("device[{}]: profile {} protocol {} not yet supported in poll (mbus only)",
-                         i, quote(d.profile), quote(found->second.Device.Protocol)));
+    if (found->second.Device.Protocol != pollableProtocol) {
+      return fail(errorf("device[{}]: profile {} protocol {} not yet supported in poll ({} only)",
+                         i, quote(d.profile), quote(found->second.Device.Protocol),
+                         pollableProtocol));
     }
     // A copy, so the job does not depend on the lifetime of the profiles map.
     job.profile = found->second;
